When duplicating a company, two outcomes of the operation leave the user without an answer from the dialog. If every free slot already has files of its code in the data folder, nothing is written and the dialog says nothing, although the names of those files are available. If the new company cannot be listed, the dialog stays open without telling the outcome. In the first case, tell the user why, name the files (the first ten, with a count of the others) and keep the dialog open for another try. Treat the second like a failed copy.

command1Click calls DuplicateCompany(name) and switches on the DuplicationResult it returns. That enum has six values, and the switch has no case for two of them, FilesInTheWay and SlotNotListed. When either comes back, no case matches and no message is shown by the dialog. The user has just confirmed the operation, and the window simply stays where it was.

FilesInTheWay is the worse of the two. It means that every free slot has files of its code in the data folder, so nothing was written. The declaration of DuplicateCompany does not say that this outcome is reported, as it does for a failed copy. It offers the file names through its third parameter, inTheWay, and the dialog does not pass that argument today, so the one piece of information that lets the user solve the problem is lost.

SlotNotListed is different. DuplicateCompany reports the write that failed and removes the copies, exactly as it does for CopyFailed. The user therefore sees an archive message, but not the dialog's own conclusion, and the window stays open. The right treatment already exists: the CopyFailed case shows "Duplicazione non effettuata" and calls accept(). I let SlotNotListed share that case instead of writing a second message, because for the user the two outcomes are the same: no new company, and nothing left behind. The comment above the case speaks only of a failed copy, so it has to cover both failures.

For FilesInTheWay I want the dialog to stay open. Nothing was written, the typed name is not at fault, and the user can move the files and press OK again. This matches how the NoSlot case just above returns without closing. I beep before the message, as the NameTaken refusal does, and use kStyleExclamation with the title "Errore", which the failed-copy message also carries. Reusing the NoSlot text "Non si possono aprire più aziende" would be shorter, but it would mislead: slots are free, and files stand in their way.

The text needs more than one sentence, so I build it in a function local to this source file, FilesInTheWayText. It takes the list and returns the reason, the names one to a line, and what to do about them. Keeping it out of the switch leaves the case as short as its neighbours, and an anonymous namespace means that the class declaration does not have to change. I show the names exactly as DuplicateCompany gives them and in its order, because I have no reason to reformat them here.

The list can be long. Several free codes may each have files in the folder, and a company's year consists of many archives, so a message with one line per file could probably grow taller than the screen. I cap the names at ten through kMostNamesShown and count the rest on one further line. Italian needs a different wording for a single remaining file, so a remainder of one reads "e un altro file" and a larger one reads "e altri %1 file" with the number filled in.

Take a call that answers FilesInTheWay with twelve names. Under the present lines the list is never requested, no case matches, and the dialog shows nothing. Under the new lines there is a beep, then a message with the reason, a blank line, the first ten names, "e altri 2 file", another blank line and the advice to move the files and try again. With a single name, the remainder is minus nine, neither wording for a remainder applies, and the message lists just that name.

The boundary deserves care. With exactly ten names the remainder is zero, so all ten appear and no count follows. With eleven, ten appear and the line "e un altro file" stands for the last. An empty list should not come with this result, given what DuplicateCompany promises. If it did, the reason and the advice would still be shown, only without names between them, so I add no special branch for it.

The call itself changes only in its arguments. I pass nullptr for code, which is its default, so nothing changes there, and the address of a local QStringList for the names. The other results keep their cases and their texts. I include QStringList directly, since this file now uses the type by name. The comment at the top of the file should also say that the dialog stays open in the new case, because that is the behaviour a reader would look for first.

A test should make every free slot have a file of its code, confirm the duplication, and check that one message names the files and that the dialog is still open with the typed name. Lists of ten, eleven and twelve files pin down the limit and both wordings of the remainder. A second test should make the writing of the slot fail and check that "Duplicazione non effettuata" appears and the dialog closes. Both need a way to answer the messages, which the existing tests of this window probably have already.

@@ -2,13 +2,16 @@
  * Asks for the name of a new company and has DuplicateCompany copy the current company's archives
  * of the year under it. The constructor proposes a name made from gCompanyReadBuffer, which must
  * already hold the company in use. After a confirmation, command1Click turns the outcome into a
- * message and either closes the dialog or leaves it open.
+ * message and either closes the dialog or leaves it open. When files in the data folder are in the
+ * way of the new company, the message names them and the dialog stays open, so that the user can
+ * move them out and press OK again.
  */
 #include "companies/duplication_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "companies/company_duplication.h"
 #include "companies/company_list.h"
@@ -19,6 +22,33 @@
 #include "core/runtime.h"
 
 namespace companies {
+
+namespace {
+
+// The most files that the message of FilesInTheWay names, one to a line, so that it does not
+// outgrow the screen when many are in the way; the others are only counted.
+constexpr qsizetype kMostNamesShown = 10;
+
+// What the user is told when every free slot has files of its code in the data folder: why no
+// company was created, the files in the order DuplicateCompany gave them, and what to do.
+QString FilesInTheWayText(const QStringList& files) {
+    QStringList lines;
+    lines.append(QStringLiteral("La nuova azienda non è stata creata: per ogni codice ancora "
+                                "libero ci sono già dei file nella cartella dei dati."));
+    lines.append(QString());
+    lines.append(files.mid(0, kMostNamesShown));
+    const qsizetype others = files.size() - kMostNamesShown;
+    if (others == 1)
+        lines.append(QStringLiteral("e un altro file"));
+    else if (others > 1)
+        lines.append(QStringLiteral("e altri %1 file").arg(others));
+    lines.append(QString());
+    lines.append(QStringLiteral("Spostare questi file fuori dalla cartella dei dati e "
+                                "riprovare."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DUPLICA::DUPLICA(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DUPLICA"));
@@ -74,9 +104,11 @@
     if (ShowMessage(QStringLiteral("Confermare l'operazione ?"), kStyleQuestionNoDefault,
                     QString()) != kAnswerYes)
         return;
+    // The files that kept every free slot from being taken, for the answer FilesInTheWay.
+    QStringList inTheWay;
     // The slot claim, the copies and the listing all happen inside this call, which has closed and
     // reopened the session archives by the time it answers.
-    switch (DuplicateCompany(name)) {
+    switch (DuplicateCompany(name, nullptr, &inTheWay)) {
     // The dialog stays open after this refusal, so the user can type another name and try again.
     case DuplicationResult::NameTaken:
         runtime::Beep();
@@ -88,9 +120,16 @@
         ShowMessage(QStringLiteral("Non si possono aprire più aziende"), kStyleExclamation,
                     QStringLiteral("Vemla"));
         return;
-    // DuplicateCompany has already reported the failed copy and removed the copies it made, so the
-    // dialog only tells the outcome and closes.
+    // Nothing was written and the name is not at fault: the dialog stays open with it, so the user
+    // can move the files out of the data folder and press OK again.
+    case DuplicationResult::FilesInTheWay:
+        runtime::Beep();
+        ShowMessage(FilesInTheWayText(inTheWay), kStyleExclamation, QStringLiteral("Errore"));
+        return;
+    // DuplicateCompany has already reported the copy or the write of the slot that failed and
+    // removed the copies it made, so the dialog only tells the outcome and closes.
     case DuplicationResult::CopyFailed:
+    case DuplicationResult::SlotNotListed:
         ShowMessage(QStringLiteral("Duplicazione non effettuata"), kStyleExclamation,
                     QStringLiteral("Errore"));
         accept();
